The audio extractor's tests save a movie whose tone is 440 Hz from start to end. A file cut from the wrong place but with the right length therefore passes every sound check. We want the tests to show that the saved M4A holds the sound of the selected stretch, for selections early, midway and late in a movie. The sound handed to the engine should also be checked to sit at the movie's own times. The comparison with the command line's extract-audio should cover those same three selections, not just 2-6 s.

The sound check in the save test asks whether the tone at 440 Hz makes up over 90 % of the output from 0.05 to 3.9 s. The source for that check is movie10, whose sound is one 440 Hz sine for all ten seconds. The check therefore proves that the file contains the movie's sound, but it cannot show which four seconds of it were written.

A concrete case makes the gap clear. Suppose the user selects 2 to 6 s and the program writes 0 to 4 s instead. The output is still four seconds of 440 Hz, so the tone check passes. The length is also right, so a length comparison has nothing to object to either. For a tool whose whole job is to extract a chosen stretch, this is the mistake the tests most need to catch.

The remedy is a source whose sound depends on the time. I want a second movie that is like movie10 except that its tone changes from 440 Hz to 880 Hz at 5 s. In a saved file the change must then fall at 5 s minus the start of the selection. With a cut of exactly 2 to 6 s, that is 3 s into the output: 440 Hz is expected from 0.05 to 2.95 s, and 880 Hz from 3.05 to 3.9 s. The wrong file from the example has 440 Hz throughout, so its 880 Hz share from 3.05 s on fails.

I considered giving movie10 itself the changing tone. That would break the present check, which expects 440 Hz up to 3.9 s of the output, and I would have to weaken or rewrite it. A separate fixture leaves that check as it is and keeps the new question in a test of its own. I do want the comments on movie10 and on the old tone check to say that a constant tone cannot tell where the cut was made.

One selection is not enough, because a selection across the change and one well away from it exercise different mistakes. I settle on three: 1 to 4.5 s, entirely before the change; 2 to 6 s, across it; and 5.5 to 9 s, entirely after it. The last one is the most direct guard against a start that is ignored, since a file written from the movie's beginning would open with 440 Hz where only 880 Hz belongs.

The lengths are chosen with the slider in mind. The range slider has a 3-second floor, and a selection under it makes the other handle move. The two outer selections are 3.5 s long, so a drag that lands up to 0.1 s off at each end still stays clear of the floor. The same 0.1 s tolerance also keeps 4.5 s before the change and 5.5 s after it.

The expected position has to come from the actual cutRange and not from the nominal seconds, because the handles are dragged by pixels. The check computes 5 minus the cut's start and clamps the result between 0 and the cut's length. For a cut of 1 to 4.5 s the raw value is 4, which clamps to 3.5, so only the 440 Hz part is examined. For 5.5 to 9 s the raw value is -0.5, which clamps to 0, so only the 880 Hz part is examined.

Some margin is needed around the edges. An AAC frame of 1024 samples at 44.1 kHz lasts about 23 ms, and a coder can smear a sudden change across neighbouring frames. Leaving out 0.05 s at the start and on both sides of the change, and 0.1 s at the end, absorbs that. A cut that is off by a large part of a second still leaves far too much of the wrong tone in one of the parts.

The new source can come from ffmpeg's aevalsrc with a single expression that picks the frequency by time. At 5 s both frequencies have completed a whole number of cycles, so the waveform has no jump there and the encoder gets no click. The expression contains commas, so it needs the filter syntax's own single quotes. The fixtures run ffmpeg without a shell, so those quotes reach it intact. The moment of the change goes into the expression from the same integer constant that the check uses, so the two cannot drift apart.

The save test has a second gap. Its comment says the sound is laid at the movie's own times, but the checks only count the tracks of the composition and compare the time range. A composition whose audio is shifted would satisfy them. Composition already offers segmentForTime and sourceTimeAt, so I can ask, at the start and in the middle of the cut, which source time plays there and require it to match within a millisecond. I avoid the exact end, because a range excludes its end and a time there may belong to no segment.

The comparison with the command line has the same narrowness, since it runs only for 2 to 6 s. It compares the complete job text of both routes, so a difference in how they turn a selection into a range would show there, but only at the selection tried. Running it for the same three selections costs little, because recorded jobs are not run by the engine.

For that comparison I prefer to turn the present body into a helper that takes the selection, and to keep the test under its present name as a loop over the three. A parameterised gtest suite would also work, but it would change the test's name, and the loop with SCOPED_TRACE reads more simply here. Each selection gets an output folder of its own, so no run depends on what happens when a folder name is reused. The helper also asserts that the handles landed within 0.1 s of the request, so that the comparison really concerns the intended stretch.

The new save test should also pin the decoded length to the cut, within one AAC frame plus a millisecond. The tone shares alone would accept a file with the right beginning and extra sound after it. Tones and length together state that the file holds the selected stretch. The length tolerance follows from the frame size and not from the position, so it should hold for all three selections.

Nothing in the program has to change for this, and no existing expectation is relaxed. What remains to be confirmed when this runs is that toneShare treats 880 Hz as it does 440 Hz. That is probably so, since the shared fixtures already include a track at 880 Hz. The opening comment of the tests should mention the three selections, so that it still describes what they check.

@@ -1,15 +1,18 @@
 /*
  * Drives the audio-extraction tool through a harness using generated movies. It checks that the
  * factory builds the tool with its player, slider and save button. It checks that saving a 2-6 s
- * selection writes an AAC M4A file holding only that stretch of sound. It checks that the window
- * hands the engine the same job text as the command line's extract-audio. It checks that a movie
- * with no usable sound raises one sheet alert on the tool's window and runs nothing.
+ * selection writes an AAC M4A file holding only that stretch of sound. It checks, with a movie
+ * whose tone changes midway, that selections early, midway and late in it each give the sound of
+ * their own place. It checks for the same selections that the window hands the engine the same job
+ * text as the command line's extract-audio. It checks that a movie with no usable sound raises one
+ * sheet alert on the tool's window and runs nothing.
  */
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BLSaveAcessViewController.h"
@@ -29,8 +32,54 @@
 
 namespace {
 
+// Where the tone of toneChangeMovie goes from 440 to 880 Hz, in whole seconds.
+constexpr int kToneChange = 5;
+
+// Selections of a 10 s movie, in seconds, placed around kToneChange. Each is well over the
+// slider's 3-second floor, so dragging one handle does not move the other.
+struct PickedStretch {
+    const char* name;
+    double from, to;
+};
+constexpr PickedStretch kStretches[] = {
+    {"before", 1, 4.5},
+    {"across", 2, 6},
+    {"after", 5.5, 9},
+};
+
+// Like movie10, but its sound tells where in the movie it comes from: 440 Hz up to kToneChange,
+// 880 Hz from there on. Both tones have done whole cycles at that moment, so there is no click.
+std::string toneChangeMovie() {
+    // The single quotes are for ffmpeg's filter syntax: they keep the commas in the expression.
+    return test::makeFixture(
+        "extract-tone-change.mp4",
+        {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=10", "-f", "lavfi", "-i",
+         "aevalsrc=exprs='0.125*sin(2*PI*if(lt(t," + std::to_string(kToneChange) +
+             "),440,880)*t)':s=44100:d=10",
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+         "-shortest"});
+}
+
+// Checks that `samples` are the sound of toneChangeMovie over `cut`: the tone changes where the
+// cut puts kToneChange, or not at all when the cut lies on one side of it.
+void expectSoundOf(const std::vector<float>& samples, const TimeRange& cut) {
+    const double length = cut.duration.seconds();
+    const double change = std::clamp(kToneChange - cut.start.seconds(), 0.0, length);
+    // The file's edges and the moment of the change are left out, as AAC blurs them by a frame
+    // or two.
+    if (change > 0) {
+        const double until = change < length ? change - 0.05 : length - 0.1;
+        EXPECT_GT(test::toneShare(samples, 0.05, until, 440), 0.9) << "before the change";
+    }
+    if (change < length) {
+        EXPECT_GT(test::toneShare(samples, change + 0.05, length - 0.1, 880), 0.9)
+            << "after the change";
+    }
+}
+
 // Ten seconds of test pattern at 320x180 and 25 fps with a 440 Hz sine at 44.1 kHz in AAC;
-// -shortest ends the file with the shorter stream, so both last 10 s.
+// -shortest ends the file with the shorter stream, so both last 10 s. The tone is the same all
+// through, so it cannot tell one stretch from another; toneChangeMovie is for that.
 std::string movie10() {
     return test::makeFixture(
         "extract-m10.mp4",
@@ -108,6 +157,17 @@
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->tracksWithMediaType(MediaType::Video).empty());
     EXPECT_EQ(sound->tracksWithMediaType(MediaType::Audio).size(), 1u);
+    // At the cut's start and in its middle the composition plays the movie's sound of that very
+    // time.
+    ASSERT_EQ(sound->compositionTracks().size(), 1u);
+    const CompositionTrack& track = *sound->compositionTracks().front();
+    for (const MediaTime& at : {cut.start, cut.start + cut.duration.multiplyByRatio(1, 2)}) {
+        SCOPED_TRACE(at.toString());
+        const CompositionSegment* segment = track.segmentForTime(at);
+        ASSERT_TRUE(segment);
+        ASSERT_FALSE(segment->isEmpty());
+        EXPECT_NEAR(segment->sourceTimeAt(at).seconds(), at.seconds(), 1e-3);
+    }
 
     const QJsonObject probe = test::ffprobe(out);
     EXPECT_EQ(test::probeStreamCount(probe, "video"), 0);
@@ -122,16 +182,48 @@
     EXPECT_NEAR(double(samples.size()) / test::kJudgeRate, cut.duration.seconds(),
                 1024.0 / 44100 + 1e-3);
     // Over 90 % of the sound from 0.05 to 3.9 s must be the 440 Hz tone, leaving the cut's edges
-    // out.
+    // out. Which 4 s these are, SavesTheStretchThatWasSelected checks.
     EXPECT_GT(test::toneShare(samples, 0.05, 3.9, 440), 0.9);
     EXPECT_EQ(h.dialogs.reveals, std::vector<QUrl>{urlOf(out)});
 }
 
-// What reaches the engine from the window equals what brindle-cli's
-// extract-audio hands it for the same file and selection.
-TEST(AudioExtractor, HandsTheEngineWhatTheCliHands) {
+// Wherever the selection lies, the file holds the sound of that place: a cut of
+// the right length from elsewhere in the movie has the wrong tone.
+TEST(AudioExtractor, SavesTheStretchThatWasSelected) {
+    const std::string source = toneChangeMovie();
+    for (const PickedStretch& picked : kStretches) {
+        SCOPED_TRACE(picked.name);
+        test::ToolHarness<BLVideoExtractAudio> h;
+        ASSERT_TRUE(h.drop({urlOf(source)}));
+        h.select(picked.from, picked.to);
+        const TimeRange cut = h.tool->model()->cutRange;
+        ASSERT_NEAR(cut.start.seconds(), picked.from, 0.1);
+        ASSERT_NEAR(cut.end().seconds(), picked.to, 0.1);
+
+        const std::string out =
+            test::freshDir(std::string("extract-stretch-") + picked.name) + "/sound.m4a";
+        h.clickSave();
+        ASSERT_TRUE(h.dialogs.panel() && h.dialogs.panel()->isOpen());
+        h.dialogs.panel()->answer(urlOf(out));
+        ASSERT_TRUE(waitFor([&] { return !h.tool->isRunningJob(); }));
+        ASSERT_TRUE(h.dialogs.alerts.empty()) << h.dialogs.alerts.front().error.summary();
+
+        // As long as the selection, to one AAC frame plus 1 ms, and with its tones in place.
+        const std::vector<float> samples = test::decodeSound(out);
+        EXPECT_NEAR(double(samples.size()) / test::kJudgeRate, cut.duration.seconds(),
+                    1024.0 / 44100 + 1e-3);
+        expectSoundOf(samples, cut);
+    }
+}
+
+namespace {
+
+// Saves `picked` from the window and with brindle-cli's extract-audio, and
+// compares the jobs the two hand the engine.
+void compareWithCli(const PickedStretch& picked) {
     const std::string source = movie10();
-    const std::string out = test::freshDir("extract-same") + "/sound.m4a";
+    const std::string out =
+        test::freshDir(std::string("extract-same-") + picked.name) + "/sound.m4a";
     std::vector<RecordedJob> window;
     TimeRange cut;
     {
@@ -139,8 +231,10 @@
         // line is recorded.
         test::ToolHarness<BLVideoExtractAudio> h;
         ASSERT_TRUE(h.drop({urlOf(source)}));
-        h.select(2, 6);
+        h.select(picked.from, picked.to);
         cut = h.tool->model()->cutRange;
+        ASSERT_NEAR(cut.start.seconds(), picked.from, 0.1);
+        ASSERT_NEAR(cut.end().seconds(), picked.to, 0.1);
         test::JobRecording recording;
         QTest::mouseClick(h.part<QPushButton>("saveButton"), Qt::LeftButton);
         ASSERT_TRUE(h.dialogs.panel() && h.dialogs.panel()->isOpen());
@@ -161,6 +255,17 @@
     // still fail.
     EXPECT_NE(test::jobText(window[0]).find("tool 1 audio 1 extension m4a"), std::string::npos)
         << test::jobText(window[0]);
+}
+
+}  // namespace
+
+// What reaches the engine from the window equals what brindle-cli's
+// extract-audio hands it for the same file and selection.
+TEST(AudioExtractor, HandsTheEngineWhatTheCliHands) {
+    for (const PickedStretch& picked : kStretches) {
+        SCOPED_TRACE(picked.name);
+        compareWithCli(picked);
+    }
 }
 
 // No usable sound: the alert on the tool's window before any panel, nothing written.
